The code that converts a parsed VEVENT or VTODO repeats the same libical idioms many times: start a walk, step it, fetch a property or parameter, test for null, copy the text. Because libical stores a walk's position in the component itself, an event loop here breaks if its body starts another property walk on that event, and only a comment warns of it. We want those loops to be safe whatever their bodies look up, and the repeated lookups to be stated once, so fields can be added without that risk. Results, order and error texts must stay the same.

The need comes from how libical iterates. A walk begins with `icalcomponent_get_first_property` and advances with `icalcomponent_get_next_property`, and the position lives in the component, not in a variable the caller owns. Two walks over one event therefore share one cursor. The comment above the RRULE loop says so and asks that no loop body start another property walk on the same event. The code obeys that today, so no field is read wrongly, but the rule is kept by discipline alone.

To see what breaking the rule does, suppose someone extends the EXDATE loop so that its body also looks up the event's SUMMARY. The inner lookup moves the shared cursor to the SUMMARY property, and the following `icalcomponent_get_next_property` call continues from there. With SUMMARY placed after all the EXDATE lines, the remaining exclusions are skipped. With SUMMARY placed before them, the walk finds the first EXDATE again and probably never ends. Neither case produces a compiler warning, and the outcome depends on the order of lines in somebody's calendar file.

The second half of the problem is repetition. Summary, location, description and URL are each read by fetching a first property, testing it, calling the matching getter and passing the result to `text`. The event conversion and `todoOf` both spell this out. The attendee functions repeat a similar shape for parameters: fetch it, test it, and use either its value or the default. The TZID parameter is fetched by hand in `zoneOf` and again for the due date of a VTODO.

I solve the cursor problem by finishing each walk before anything uses its results. `propertiesOf` gathers all properties of one kind into a vector of pointers, and the loops iterate over that vector. The loop position is then an ordinary iterator in the caller, so a lookup inside the body can move libical's cursor without disturbing the loop. `componentsOf` does the same for VALARM, VEVENT and VTODO components, whose walk position is kept in their parent.

A callback helper that walks and calls a function for each property is the obvious alternative, but it would not help. The callback would still run in the middle of the walk, so the restriction would only move to another place. Saving the cursor and restoring it around each body would also be fragile, since every new body would have to remember it. Gathering first costs one small vector per walk, which is negligible next to parsing the file.

The vectors hold borrowed pointers, so ownership matters. The properties belong to the parsed tree, and the conversion code only reads that tree while it iterates. In `parseItem` the local `calendar` and `item.calendar` both hold the tree for the whole loop. Nothing here adds or detaches a property during a loop, so the pointers stay valid. The vector itself is a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

For the texts I add `textProperty`, which takes the component, the property kind and libical's getter. It returns nothing when the property is missing and otherwise passes the getter's result to `text`. That keeps the distinction between absent and empty: an event with no LOCATION has no `location`, while one whose getter returns an empty string has a present, empty `location`. Summaries still end in `value_or("")`, so a missing SUMMARY gives an empty string. I make the getter a template argument so that the helper does not depend on the exact const qualifiers in libical's declarations.

Parameters need two forms. `textParameter` mirrors `textProperty` for a parameter such as TZID, and `parameterOr` returns an enumerated value or a fallback. In `zoneOf` the name becomes an owned string, so the three zone lookups receive `name->c_str()`. Their order is untouched: the calendar's own definition, then the builtin zone of that name, then the builtin lookup by TZID. A missing TZID parameter or a null name still returns a null zone before any lookup happens.

I keep the three attendee switches. Each code is also the position of its case, so a shared list with implicit numbering would be shorter, but then reordering that list would silently change stored meanings. Only the lookup moves into `parameterOr`. For an attendee without ROLE, the present `switch` receives `ICAL_ROLE_REQPARTICIPANT` and returns 1. With the new lookup the fallback is the same enumerator and the result is still 1. An attendee without PARTSTAT likewise still falls back to `ICAL_PARTSTAT_NEEDSACTION`, and one without CUTYPE to `ICAL_CUTYPE_INDIVIDUAL`.

Alarms need care because `storedIndex` is the alarm's place among the stored alarms, and the code that writes reminders probably relies on it. Today a separate `index` advances in the loop header beside the component walk. I move the conversion of one VALARM into `alarmOf` and pass it the current size of `data.alarms`. That size is computed before the new entry is appended, and each VALARM appends exactly one entry, so the two numbers always agree.

Take a VTODO with three alarms: a relative trigger of `-PT15M`, an absolute trigger of `20260417T070000Z`, and no TRIGGER at all. Today the entries get indexes 0, 1 and 2, and only the second has an `absoluteDate`, the instant 07:00 UTC on 17 April 2026. With `alarmOf` the sizes before each append are 0, 1 and 2, and the null-time test is the same, so the list is identical. The relative alarm still takes its place in the numbering although it has no date.

The due date needs only a small change. For `DUE;TZID=Europe/Berlin:20260417T150000`, the present code stores the name `Europe/Berlin` from the TZID parameter, and `textParameter` gives the same string. For a floating due time without TZID, the zone name keeps its empty default today, and the new code assigns an empty string. A UTC value still takes the earlier branch and is named `UTC`.

In `parseItem` I gather the VEVENTs first and look for VTODOs only if there are none, as now. `found.front()` replaces `first`, and `item.kind` already records which sort was found, so the separate `kind` variable is no longer needed. The checks keep their order: no item, then no UID, then a missing DTSTART on any event. A file whose second VEVENT has no usable start is still rejected with the same text, even though both events are gathered before the first is converted.

Callers need no change, because the signatures of `todoOf` and `parseItem` stay and the helpers live in the anonymous namespace. A test should pin down an event with several EXDATE and RDATE properties interleaved with SUMMARY and ATTENDEE, checking count and order. Others should cover attendees with and without ROLE, PARTSTAT and CUTYPE, the three-alarm VTODO above, a zoned and a floating DUE, and a master with two overrides. These cases should pass before and after, which is exactly the property I want from this rewrite.

@@ -23,6 +23,50 @@
 std::optional<std::string> text(const char* value) {
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Every property of one kind, in file order. libical keeps the position of a property walk inside
+// the component, so the walk is finished here, before the caller uses any of its results. A loop
+// over them may therefore start other walks on the same component.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind) {
+  std::vector<icalproperty*> found;
+  for (auto* p = icalcomponent_get_first_property(component, kind); p;
+       p = icalcomponent_get_next_property(component, kind))
+    found.push_back(p);
+  return found;
+}
+
+// The same for the components directly inside `parent`, which keeps the position of that walk.
+std::vector<icalcomponent*> componentsOf(icalcomponent* parent, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> found;
+  for (auto* c = icalcomponent_get_first_component(parent, kind); c;
+       c = icalcomponent_get_next_component(parent, kind))
+    found.push_back(c);
+  return found;
+}
+
+// The text of the first property of one kind, read with libical's getter for that kind. Absent when
+// the component has no such property.
+template <class Getter>
+std::optional<std::string> textProperty(icalcomponent* component, icalproperty_kind kind, Getter get) {
+  icalproperty* p = icalcomponent_get_first_property(component, kind);
+  if (!p) return std::nullopt;
+  return text(get(p));
+}
+
+// The same for a parameter of a property.
+template <class Getter>
+std::optional<std::string> textParameter(icalproperty* property, icalparameter_kind kind, Getter get) {
+  icalparameter* p = icalproperty_get_first_parameter(property, kind);
+  if (!p) return std::nullopt;
+  return text(get(p));
+}
+
+// The value of an enumerated parameter, or `fallback` when the property does not carry it.
+template <class Getter, class Value>
+Value parameterOr(icalproperty* property, icalparameter_kind kind, Getter get, Value fallback) {
+  icalparameter* p = icalproperty_get_first_parameter(property, kind);
+  return p ? get(p) : fallback;
 }
 
 // Ends with its END:VCALENDAR line, so a file cut short is not read as whole.
@@ -39,16 +83,14 @@
 
 icaltimezone* zoneOf(icalcomponent* calendar, icalproperty* property, const icaltimetype& time) {
   if (time.is_date || icaltime_is_utc(time)) return nullptr;
-  icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-  if (!tzid) return nullptr;
-  const char* name = icalparameter_get_tzid(tzid);
+  auto name = textParameter(property, ICAL_TZID_PARAMETER, icalparameter_get_tzid);
   if (!name) return nullptr;
   // The file's own definition first; the system's zone of that name next.
-  if (auto* zone = icalcomponent_get_timezone(calendar, name)) return zone;
-  if (auto* zone = icaltimezone_get_builtin_timezone(name)) return zone;
+  if (auto* zone = icalcomponent_get_timezone(calendar, name->c_str())) return zone;
+  if (auto* zone = icaltimezone_get_builtin_timezone(name->c_str())) return zone;
   // When this finds nothing either, the null zone makes instantOf read the time as floating, in
   // the current zone.
-  return icaltimezone_get_builtin_timezone_from_tzid(name);
+  return icaltimezone_get_builtin_timezone_from_tzid(name->c_str());
 }
 
 // The zone also rides on the time itself, so libical compares it with UNTIL
@@ -80,8 +122,7 @@
 // An attendee without ROLE gets 1, the same as an explicit REQ-PARTICIPANT; a role that is not
 // listed gets 0. statusOf and typeOf follow the same pattern with their own defaults.
 int roleOf(icalproperty* attendee) {
-  icalparameter* p = icalproperty_get_first_parameter(attendee, ICAL_ROLE_PARAMETER);
-  switch (p ? icalparameter_get_role(p) : ICAL_ROLE_REQPARTICIPANT) {
+  switch (parameterOr(attendee, ICAL_ROLE_PARAMETER, icalparameter_get_role, ICAL_ROLE_REQPARTICIPANT)) {
     case ICAL_ROLE_REQPARTICIPANT: return 1;
     case ICAL_ROLE_OPTPARTICIPANT: return 2;
     case ICAL_ROLE_CHAIR: return 3;
@@ -91,8 +132,7 @@
 }
 
 int statusOf(icalproperty* attendee) {
-  icalparameter* p = icalproperty_get_first_parameter(attendee, ICAL_PARTSTAT_PARAMETER);
-  switch (p ? icalparameter_get_partstat(p) : ICAL_PARTSTAT_NEEDSACTION) {
+  switch (parameterOr(attendee, ICAL_PARTSTAT_PARAMETER, icalparameter_get_partstat, ICAL_PARTSTAT_NEEDSACTION)) {
     case ICAL_PARTSTAT_NEEDSACTION: return 1;
     case ICAL_PARTSTAT_ACCEPTED: return 2;
     case ICAL_PARTSTAT_DECLINED: return 3;
@@ -105,8 +145,7 @@
 }
 
 int typeOf(icalproperty* attendee) {
-  icalparameter* p = icalproperty_get_first_parameter(attendee, ICAL_CUTYPE_PARAMETER);
-  switch (p ? icalparameter_get_cutype(p) : ICAL_CUTYPE_INDIVIDUAL) {
+  switch (parameterOr(attendee, ICAL_CUTYPE_PARAMETER, icalparameter_get_cutype, ICAL_CUTYPE_INDIVIDUAL)) {
     case ICAL_CUTYPE_INDIVIDUAL: return 1;
     case ICAL_CUTYPE_ROOM: return 2;
     case ICAL_CUTYPE_RESOURCE: return 3;
@@ -135,51 +174,51 @@
   if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
     data.duration = icalproperty_get_duration(duration);
   data.recurrenceId = timeProperty(calendar, event, ICAL_RECURRENCEID_PROPERTY);
-  // libical keeps the position of this walk inside the component, so a loop body must not start
-  // another property walk on the same event. The helpers called here look at parameters of the
-  // property instead.
-  for (auto* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
-    data.rules.push_back(icalproperty_get_rrule(p));
-  for (auto* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+  for (auto* p : propertiesOf(event, ICAL_RRULE_PROPERTY)) data.rules.push_back(icalproperty_get_rrule(p));
+  for (auto* p : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
     icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
     // An RDATE holds a time or a period, and the unused one is null. From 20260417T090000Z/PT1H
     // only the start, 09:00 UTC, is kept.
     icaltimetype time = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
     if (!icaltime_is_null_time(time)) data.rdates.push_back(timeOf(calendar, p, time));
   }
-  for (auto* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+  for (auto* p : propertiesOf(event, ICAL_EXDATE_PROPERTY))
     data.exdates.push_back(timeOf(calendar, p, icalproperty_get_exdate(p)));
-  if (auto* p = icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY))
-    data.summary = text(icalproperty_get_summary(p)).value_or("");
-  if (auto* p = icalcomponent_get_first_property(event, ICAL_LOCATION_PROPERTY))
-    data.location = text(icalproperty_get_location(p));
-  if (auto* p = icalcomponent_get_first_property(event, ICAL_DESCRIPTION_PROPERTY))
-    data.description = text(icalproperty_get_description(p));
-  if (auto* p = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY)) data.url = text(icalproperty_get_url(p));
+  data.summary = textProperty(event, ICAL_SUMMARY_PROPERTY, icalproperty_get_summary).value_or("");
+  data.location = textProperty(event, ICAL_LOCATION_PROPERTY, icalproperty_get_location);
+  data.description = textProperty(event, ICAL_DESCRIPTION_PROPERTY, icalproperty_get_description);
+  data.url = textProperty(event, ICAL_URL_PROPERTY, icalproperty_get_url);
   if (auto* p = icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY)) {
     auto transp = icalproperty_get_transp(p);
     // An event without TRANSP keeps the default, false.
     data.transparent = transp == ICAL_TRANSP_TRANSPARENT || transp == ICAL_TRANSP_TRANSPARENTNOCONFLICT;
   }
-  for (auto* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY))
+  for (auto* p : propertiesOf(event, ICAL_ATTENDEE_PROPERTY))
     data.attendees.push_back(participantOf(p));
   return data;
 }
 
+// `index` is the alarm's place among the VALARMs of its VTODO.
+platform::ReminderAlarm alarmOf(icalcomponent* alarm, int index) {
+  platform::ReminderAlarm entry;
+  entry.storedIndex = index;
+  if (auto* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
+    icaltriggertype trigger = icalproperty_get_trigger(p);
+    // A relative trigger such as -PT15M has a null time, so its alarm is listed without an
+    // absolute date.
+    if (!icaltime_is_null_time(trigger.time)) entry.absoluteDate = instantOf({trigger.time, nullptr});
+  }
+  return entry;
+}
+
 }  // namespace
 
 TodoData todoOf(icalcomponent* calendar, icalcomponent* todo) {
   TodoData data;
-  if (auto* p = icalcomponent_get_first_property(todo, ICAL_SUMMARY_PROPERTY))
-    data.summary = text(icalproperty_get_summary(p)).value_or("");
-  if (auto* p = icalcomponent_get_first_property(todo, ICAL_DESCRIPTION_PROPERTY))
-    data.description = text(icalproperty_get_description(p));
+  data.summary = textProperty(todo, ICAL_SUMMARY_PROPERTY, icalproperty_get_summary).value_or("");
+  data.description = textProperty(todo, ICAL_DESCRIPTION_PROPERTY, icalproperty_get_description);
   if (auto* p = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY)) data.priority = icalproperty_get_priority(p);
-  if (auto* p = icalcomponent_get_first_property(todo, ICAL_URL_PROPERTY)) data.url = text(icalproperty_get_url(p));
+  data.url = textProperty(todo, ICAL_URL_PROPERTY, icalproperty_get_url);
   if (auto* p = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY))
     data.completed = icalproperty_get_status(p) == ICAL_STATUS_COMPLETED;
   data.completedAt = timeProperty(calendar, todo, ICAL_COMPLETED_PROPERTY);
@@ -198,25 +237,13 @@
       if (icaltime_is_utc(t)) {
         date.timeZone = "UTC";
       } else if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
-          date.timeZone = text(icalparameter_get_tzid(tzid)).value_or("");
+        date.timeZone = textParameter(p, ICAL_TZID_PARAMETER, icalparameter_get_tzid).value_or("");
       }
     }
     data.due = date;
   }
-  int index = 0;
-  for (auto* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
-       alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT), ++index) {
-    platform::ReminderAlarm entry;
-    entry.storedIndex = index;
-    if (auto* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-      icaltriggertype trigger = icalproperty_get_trigger(p);
-      // A relative trigger such as -PT15M has a null time, so its alarm is listed without an
-      // absolute date.
-      if (!icaltime_is_null_time(trigger.time)) entry.absoluteDate = instantOf({trigger.time, nullptr});
-    }
-    data.alarms.push_back(entry);
-  }
+  for (auto* alarm : componentsOf(todo, ICAL_VALARM_COMPONENT))
+    data.alarms.push_back(alarmOf(alarm, static_cast<int>(data.alarms.size())));
   return data;
 }
 
@@ -252,24 +279,22 @@
   ParsedItem item;
   // The zone pointers in the events may belong to this tree, so it must live as long as they do.
   item.calendar = calendar;
-  icalcomponent* first = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-  icalcomponent_kind kind = ICAL_VEVENT_COMPONENT;
-  if (!first) {
-    first = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
-    kind = ICAL_VTODO_COMPONENT;
+  // VTODOs count only in a file without any VEVENT.
+  auto found = componentsOf(calendar.get(), ICAL_VEVENT_COMPONENT);
+  if (found.empty()) {
+    found = componentsOf(calendar.get(), ICAL_VTODO_COMPONENT);
     item.kind = ParsedItem::Kind::todo;
   }
-  if (!first) return Error{"it holds no VEVENT or VTODO"};
-  const char* uid = icalcomponent_get_uid(first);
+  if (found.empty()) return Error{"it holds no VEVENT or VTODO"};
+  const char* uid = icalcomponent_get_uid(found.front());
   if (!uid || !*uid) return Error{"its item has no UID"};
   item.uid = uid;
-  if (kind == ICAL_VTODO_COMPONENT) {
-    item.todo = todoOf(calendar.get(), first);
+  if (item.kind == ParsedItem::Kind::todo) {
+    item.todo = todoOf(calendar.get(), found.front());
     return item;
   }
 
-  // Goes on from the walk that found `first`, whose position libical keeps in the calendar.
-  for (auto* event = first; event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+  for (auto* event : found) {
     auto start = timeProperty(calendar.get(), event, ICAL_DTSTART_PROPERTY);
     // One event without a usable start rejects the whole file, including events already converted.
     if (!start) return Error{"its event has no DTSTART"};
